When a station cannot be opened, the reason we give the listener is often too thin to act on. If a playlist opens but one of its segments does not, and FFmpeg logs no error, nothing says which address failed. If the certificate file cannot be read, an HTTPS station fails without that file being named. A long FFmpeg error is cut off and runs into the next one. The reason should name the failed address when FFmpeg has logged nothing, name an unreadable certificate file for https addresses, and carry long errors whole. Credentials and query strings must stay out of the addresses we name.

The reason for a failed open comes from what is captured on the thread, and `reason` falls back to `av_strerror` only when nothing was captured. That works when FFmpeg logs its failure at `AV_LOG_ERROR`. Anything it logs at a less severe level is dropped by `log_to_captures`, and then the listener gets the text for whatever code the whole open finally returned.

The gap shows most with connections the demuxer makes itself. `open_with_network_options` returns the result of `avio_open2` and says nothing about it, although at that point it knows both the address and the error. Take a playlist that is served properly while its segment answers 404. FFmpeg probably reports that status only as a warning, so the capture stays empty, and the final code may be `AVERROR_INVALIDDATA`. Today the reason is then FFmpeg's text for invalid data, which points at the format instead of the missing segment. With the new lines it reads "cannot open", the segment's address, and FFmpeg's text for the 404 error.

I want this in the `io_open` hook because no later place knows the inner address. Lowering the threshold in `log_to_captures` to include warnings is the obvious alternative, but it would let in many messages that have nothing to do with the failure, and it would change the reasons for local files too. The hook covers exactly the connections in question.

The first connection of a station probably passes through the same hook, and there the listener already knows the address. I therefore compare `url` with `s->url` and name the address only when they differ, or when the certificate file is unreadable as well. A plain first connection that fails keeps its present reason.

A playlist can have a great many missing segments, and FFmpeg may skip from one to the next, so one line per address could grow without limit. The new line is taken only while `capture->words()` is empty. The first failed address is therefore named once, and if FFmpeg has already logged an error, that error stands alone. The price is that an inner failure which did not cause the final one can still take the place of the final code's text. I accept that, because `failure` still carries the code itself.

Certificates need separate treatment. `trusted_certificates` yields the file from `TESSALY_CA_FILE` or the system's bundle, and on a system that keeps its bundle elsewhere that file may simply not exist. The TLS library then probably complains about the peer or about a file it does not name, and the listener blames the station. After a failed open of an address starting with `https:`, I try to read one byte of the file and, if that fails, add a line naming it. Reading a byte instead of only opening the file also catches a directory and an empty file. The line is the same each time, and `message_capture` keeps each message once, so it does not repeat. It is added even when FFmpeg has logged something, since it explains those words. If FFmpeg has logged nothing, the address line comes first, so the text for the connection's own error is not lost behind it.

Two situations should stay silent. Without an active capture there is nobody to tell, so the helper returns before touching the file. `AVERROR_EXIT` means the interrupt callback ended the wait, either for a stop request or for the deadline, and that is not something the address did. Both checks come first.

The address ends up in text meant for the console, and station addresses can carry a user name, a password or a key in the query. `shown_address` therefore drops everything from the first `?` or `#`, and then whatever precedes an `@` in the host part. An `@` later in the path is left alone, because the search is bounded by the first slash after the scheme.

The long messages are a fault in `log_to_captures` itself. It formats into 1024 bytes, so a message of 1500 characters ending in a line end arrives as its first 1023 characters without that line end. Since a line end is what finishes a message in the capture, the next error is then glued onto the cut text. With the new lines, the length returned by `vsnprintf` reveals the overflow, and the message is formatted again into a string of 1501 characters, so it arrives whole and the next one starts on its own. The second pass needs its own copy of the arguments, because the first consumes `args`. A negative length means formatting failed, and then nothing is taken.

The text for a code is now needed in two places, so it moves into `error_words`, and `reason` returns that in its fallback. Tests should pin a playlist with a missing segment, an https address with `TESSALY_CA_FILE` naming a file that does not exist, and an error longer than 1023 characters followed by a short one. A stopped open with an active capture should gain no words from the new helper.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -26,6 +27,55 @@
     return guard->deadline_us > 0 && av_gettime_relative() >= guard->deadline_us ? 1 : 0;
 }
 
+std::string error_words(int error)
+{
+    char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, buffer, sizeof buffer);
+    return buffer;
+}
+
+// An address as the console may show it: without user name, password and
+// query, any of which may hold a listener's key.
+std::string shown_address(const char* url)
+{
+    std::string text = url;
+    text = text.substr(0, text.find_first_of("?#"));
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos)
+        return text;
+    const size_t host = scheme + 3;
+    const size_t at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host)
+        text.erase(host, at + 1 - host);
+    return text;
+}
+
+bool has_content(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool content = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return content;
+}
+
+// Adds to the active capture what FFmpeg leaves out: which of the demuxer's
+// own connections failed (the first one only, and only when FFmpeg logged no
+// error), and that the certificates could not be read.
+void explain_failed_connection(const AVFormatContext* s, const char* url, int error)
+{
+    if (!capture || error == AVERROR_EXIT)
+        return;
+    const std::string certificates = trusted_certificates();
+    const bool untrusting = std::strncmp(url, "https:", 6) == 0 && !has_content(certificates);
+    const bool inner = !s->url || std::strcmp(url, s->url) != 0;
+    if ((inner || untrusting) && capture->words().empty())
+        capture->take(("cannot open " + shown_address(url) + ": " + error_words(error) + "\n").c_str());
+    if (untrusting)
+        capture->take(("cannot read the certificates in " + certificates + "\n").c_str());
+}
+
 // Every connection of a network input, not only the first: the demuxer's
 // own opens (HLS playlists and segments) would otherwise go out with
 // FFmpeg's defaults, which wait for ever and accept any certificate.
@@ -36,6 +86,8 @@
     AVDictionary** opts = options ? options : &local;
     add_network_options(opts, s->protocol_whitelist);
     const int r = avio_open2(pb, url, flags, &s->interrupt_callback, opts);
+    if (r < 0)
+        explain_failed_connection(s, url, r);
     av_dict_free(&local);
     return r;
 }
@@ -44,9 +96,20 @@
 {
     if (!capture || level > AV_LOG_ERROR)
         return;
+    // A message cut short would lose its line end and run into the next one,
+    // so one that does not fit is formatted again at its full length.
+    va_list again;
+    va_copy(again, args);
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    capture->take(text);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) {
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        capture->take(whole.c_str());
+    } else if (length >= 0) {
+        capture->take(text);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -112,7 +175,5 @@
     std::string text = messages_.words();
     if (!text.empty())
         return text;
-    char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(error, buffer, sizeof buffer);
-    return buffer;
+    return error_words(error);
 }
